The lip-sync test plays one shape of voice, a tone, a pause and a tone, with the mouth as the area's single slot. It also accepts a mouth that opens on one cell and stays frozen there. As a result, a voice that begins and ends in silence, or a blinking character whose eyes share the area with the mouth, could break unnoticed. Please cover both situations end to end: the mouth follows each part of the voice, and the eyes stay open through the pause and the stop. Also check that the mouth changes cells while the voice is heard.

The existing case joins a tone, a gap and a tone into one voice and plays it on the lip channel with the probe as listener. It then requires that a heard block shows an open cell, that a silent block does not, and that the mouth is closed at the stop. That is a sound end-to-end check, but the voice, the slot and the expected runs are all fixed inside one test body. Any second situation would need a copy of the whole body.

The first gap is in what "moves" means. The loop compares b.cell > 0 with b.heard and looks at nothing else about the cell. Suppose the mouth shows cell 1 in every heard block and cell 0 in every silent one. Each comparison holds, the runs are true, false, true, and the test passes although the sequence "bcd" never advances. A test whose name says that the mouth moves should notice that.

The second gap is the shape of the voice. Recorded lines often start and end with a little silence, and then the first notice that the area gets is a silent one. In the present case the first block is always heard and the last block before the stop is heard too, so neither the silent start nor the stop of an already closed mouth is exercised.

The third gap is the other slots. An animation area holds up to eight of them, and the area's contract is that the voice drives the lip slot alone: silence gives that slot its fixed cell, and the stop closes that slot. With only the mouth prepared, a notice that wrongly paused every slot would look exactly right here.

I turn the present body into a fixture function, playVoice, and let short tests call it. Its main argument is a list of booleans, true for a tone and false for a gap. The same list builds the sox command and serves as the expected runs, so the two cannot drift apart. This holds as long as neighbouring parts differ, because two tones in a row would merge into one run, and the comment on the function says so.

The alternative is to pass file names and expected runs separately. That allows more voices, but it repeats the same information twice in every test, and no case here needs it. Keeping the checks inside playVoice also means that the probe lives for as long as it does today, until the checks are done, instead of handing its results to a longer-lived fixture member.

The silent count has to change for the new voice. Today every silent block goes into one total, which must lie between 8 and 12. A gap of 0.5 s at 44100 Hz is 22050 frames, or about 10.8 blocks of 2048 frames, so one gap leaves about ten wholly silent blocks. For a gap, a tone and a gap, the single total would be about 20 and the upper bound would reject a correct run.

So I keep a length for each run and apply the same bounds, 8 and 12, to each silent run. For the present voice there is exactly one silent run, so the check there is as strict as before. Widening the total to fit two gaps would be weaker, because a short gap could then hide behind a long one. A missing silent run still fails, since the runs are compared with the parts.

For the movement I collect the cells shown in heard blocks into a set and require more than one. In the frozen example above, the set is {1} and the new check fails. With a mouth that goes through cells 1, 2 and 3, the set has three members and passes. I do not demand all three or a fixed order, because that would pin down how the sequence continues after a pause, which is not this test's subject.

The eyes use the same parameters as the mouth, except for the slot and an x offset of 4. The cells are 2 pixels wide, so the two slots do not overlap in the 8-pixel layer. The eyes also get fixed cell 0. That matters: if the lip notices reached the wrong slot, the eyes would show a real closed cell, and reading the pixel at x 4 would give 0.

Reading the eyes fits best in the step lambda, which already takes the viewport lock, runs exec and samples the mouth's pixel. It now also stores the eyes' cell from the same frame. The probe needs no new fields for that, since it calls the step once for each block and once at the stop. I discard the entry from the step made before the voice starts, so the remaining entries belong to blocks and to the stop. They are read only after the probe reports the stop, and the probe probably hands that over under its own lock, which makes the read safe.

I prepare the eyes only in their own test. The area draws when some slot has moved, so eyes that run all the time would cause a redraw on every unit. That could hide a mouth whose own change of cell fails to cause a redraw. The two mouth cases therefore keep the mouth alone in the area.

The silent start has one subtle point. Before the mouth has ever opened, the closed cell may not have been drawn yet, and an untouched black pixel decodes to -1 rather than 0. The existing comparison asks only whether the cell is above 0, so it accepts both, and I leave it as it is. At the stop the mouth has been open during the tone, so requiring exactly 0 there is still right. The eyes' test uses a voice that starts with a tone, so the mouth's opening brings a draw of the whole area in the very first block.

The three cases then pin down distinct things. The original voice keeps its checks and gains the movement check, the voice with silent ends covers both edges, and the eyes' case requires an open cell in every block and at the stop. I check only that the eyes stay open, not that they keep changing during the pause, because whether a slot loops or holds its last cell is a separate question. The comment at the head of the file names the single tone, silence and tone voice, so it has to become more general as well.

@@ -1,5 +1,5 @@
-// Lip sync end to end: a voice made with sox (a tone, half a second of
-// silence, a tone) plays on a channel of the capture backend with the
+// Lip sync end to end: a voice made with sox (tones and half seconds of
+// silence) plays on a channel of the capture backend with the
 // animation's area (tmGetAnimationForLS) as its listener. After every block
 // the device mixes, the animation takes one unit on the device's thread,
 // so each drawn mouth belongs to one block: open cells while the block was
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 
 constexpr int kLipLayer = 6;
 constexpr int kMouthSlot = 2;
+// The eyes share the mouth's area, beside it, but not its voice.
+constexpr int kEyesSlot = 1;
+constexpr int kEyesX = 4;
 constexpr int kLipChannel = 4;
 
 // The capture backend (as fast as the mixer goes) is chosen before the
@@ -95,15 +99,21 @@
         onScenario([&] { scenario_->stopSound(-1); });
         pf::resetSoundSettings();
     }
+
+    // Plays a voice of the parts (true: 0.3 s of a tone, false: 0.5 s of
+    // silence; neighbours differ) to its end and checks the mouth against
+    // every block; withEyes, a second slot must stay open all the time.
+    void playVoice(const std::vector<bool>& parts, bool withEyes);
 };
 
-TEST_F(TmAsyncAnimationLipSyncTest, TheMouthMovesOnlyInHeardBlocksAndClosesAtTheStop) {
+void TmAsyncAnimationLipSyncTest::playVoice(const std::vector<bool>& parts, bool withEyes) {
     platform::testing::TempDrive drive;
     const std::string voice = drive.hostPath("voice.wav");
     effects::test::commandOutput("sox -n -r 44100 -c 2 -b 16 " + drive.hostPath("tone.wav") + " synth 0.3 sine 440");
     effects::test::commandOutput("sox -n -r 44100 -c 2 -b 16 " + drive.hostPath("gap.wav") + " trim 0 0.5");
-    effects::test::commandOutput("sox " + drive.hostPath("tone.wav") + " " + drive.hostPath("gap.wav") + " " +
-                                 drive.hostPath("tone.wav") + " " + voice);
+    std::string join = "sox";
+    for (const bool heard : parts) join += " " + drive.hostPath(heard ? "tone.wav" : "gap.wav");
+    effects::test::commandOutput(join + " " + voice);
     ASSERT_TRUE(drive.exists("voice.wav")) << "sox made the voice";
 
     viewport_->createLayer(kLipLayer, 8, 8, 0, 0, 8, 8, 0, 0, 8, 8, 0, 0, -2, 16, -1,
@@ -120,26 +130,43 @@
     p.fixedCell = 0;
     p.flags = TmAsyncAnimation_PrepareParams::kAreaMode | TmAsyncAnimation_PrepareParams::kFullColour;
     scheduler_->tmPrepareAnimation(0, p);
+    std::vector<int> slots{kMouthSlot};
+    if (withEyes) {
+        // The eyes: the same cells, the closed one fixed as well.
+        p.slot = kEyesSlot;
+        p.x = kEyesX;
+        scheduler_->tmPrepareAnimation(0, p);
+        slots.push_back(kEyesSlot);
+    }
     UxAnimationArea* area = scheduler_->tmGetAnimationForLS(0);
     ASSERT_NE(area, nullptr);
-    UxAnimationSurface* cells = area->getSlot(kMouthSlot)->getPicture();
-    ASSERT_NE(cells, nullptr);
-    for (int cell = 0; cell < 4; ++cell) {
-        FCRect r = cells->getCell(cell);
-        cells->getSurface().fill(static_cast<pf::DWORD>(10 * (cell + 1)) * 0x010101u, &r, nullptr);
+    for (const int slot : slots) {
+        UxAnimationSurface* cells = area->getSlot(slot)->getPicture();
+        ASSERT_NE(cells, nullptr);
+        for (int cell = 0; cell < 4; ++cell) {
+            FCRect r = cells->getCell(cell);
+            cells->getSurface().fill(static_cast<pf::DWORD>(10 * (cell + 1)) * 0x010101u, &r, nullptr);
+        }
     }
     scheduler_->tmPauseLipAnimation(0, kMouthSlot);
 
     TmAsyncAnimation* animation = scheduler_->animationAt(0);
     animation->enableExec();
     pf::DWORD clock = 0;
+    // The eyes' cell after each step: one for each block, then the stop's.
+    std::vector<int> eyes;
     auto step = [&] {
         FCLock hold(viewport_->getViewportLock());
         animation->exec(scheduler_->view(), clock++);
-        const pf::DWORD red = scheduler_->view()->getLayerSurface(kLipLayer)->getPixel(0, 0) & 0xFF;
-        return static_cast<int>(red / 10) - 1;
+        const auto cellAt = [&](int x) {
+            const pf::DWORD red = scheduler_->view()->getLayerSurface(kLipLayer)->getPixel(x, 0) & 0xFF;
+            return static_cast<int>(red / 10) - 1;
+        };
+        eyes.push_back(cellAt(kEyesX));
+        return cellAt(0);
     };
     step();
+    eyes.clear();
     MouthProbe probe(*area, step);
     onScenario([&] {
         scenario_->loadSoundEx(kLipChannel, (drive.root() + "voice.wav").c_str(), 0, 0, &probe, kMouthSlot, 0,
@@ -148,21 +175,45 @@
     });
     ASSERT_TRUE(host::test::serveUntil([&] { return probe.stopped(); }));
 
-    // Heard blocks, silent blocks, heard blocks: each drawn mouth follows
-    // its own block.
+    // The runs of heard and silent blocks are the voice's parts, and each
+    // drawn mouth follows its own block.
     const std::vector<MouthProbe::Block> blocks = probe.blocks();
     std::vector<bool> runs;
-    int silent = 0;
+    std::vector<int> lengths;
+    std::set<int> opened;
     for (const MouthProbe::Block& b : blocks) {
         EXPECT_EQ(b.cell > 0, b.heard) << "cell " << b.cell;
-        if (runs.empty() || runs.back() != b.heard) runs.push_back(b.heard);
-        silent += b.heard ? 0 : 1;
-    }
-    EXPECT_EQ(runs, (std::vector<bool>{true, false, true}));
+        if (runs.empty() || runs.back() != b.heard) {
+            runs.push_back(b.heard);
+            lengths.push_back(0);
+        }
+        ++lengths.back();
+        if (b.heard) opened.insert(b.cell);
+    }
+    EXPECT_EQ(runs, parts);
+    EXPECT_GT(opened.size(), 1u) << "the mouth runs its sequence";
     // 0.5 s of silence is about ten blocks of 2048 frames.
-    EXPECT_GE(silent, 8);
-    EXPECT_LE(silent, 12);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i]) continue;
+        EXPECT_GE(lengths[i], 8) << "run " << i;
+        EXPECT_LE(lengths[i], 12) << "run " << i;
+    }
     EXPECT_EQ(probe.closedAtStop(), 0) << "the stop closes the mouth";
+    if (withEyes) {
+        for (std::size_t i = 0; i < eyes.size(); ++i) EXPECT_GT(eyes[i], 0) << "the eyes after step " << i;
+    }
+}
+
+TEST_F(TmAsyncAnimationLipSyncTest, TheMouthMovesOnlyInHeardBlocksAndClosesAtTheStop) {
+    playVoice({true, false, true}, false);
+}
+
+TEST_F(TmAsyncAnimationLipSyncTest, TheMouthStaysClosedInTheSilentStartAndEndOfAVoice) {
+    playVoice({false, true, false}, false);
+}
+
+TEST_F(TmAsyncAnimationLipSyncTest, TheEyesStayOpenWhileTheVoiceIsSilentAndAtTheStop) {
+    playVoice({true, false, true}, true);
 }
 
 }  // namespace
